The progress box spells out, separately in Create, in OnCancel and in the destructor, the conditions for disabling its parent or enabling it again. The three conditions have to agree, because a mismatch could leave the parent disabled after the box is gone. State that rule once, so that it can be read and changed in one place. Behaviour must stay exactly as it is.

Three functions change the enabled state of the parent window. Create disables it once the box exists, OnCancel enables it, and the destructor enables it if no cancel has happened. Each of them writes out the same test: m_bDisableParentWnd is set, the parent pointer is not null, and GetSafeHwnd returns a handle. Create repeats the last two parts once more to decide whether to call CenterWindow. Nothing is wrong with the results today. The weakness is that disabling and enabling are two halves of one rule, and a condition added to one half can easily be forgotten in the other, which could leave the user with a disabled parent.

I put the rule into a file-local function, EnableParent, which takes the parameters, the parent and the wanted state. The test for a usable parent becomes HasWindow, which EnableParent and the centring in Create share. Both go into the unnamed namespace and not into the class, because a private member would need a declaration in the header, and neither function needs anything beyond its arguments. EnableParent receives the parent explicitly, so Create can go on using its own pParentWnd argument while the other two functions use m_pParentWnd. CreateIndirect probably stores the same pointer, but the refactoring need not depend on that.

The check of m_bCancelled stays in the destructor and does not move into EnableParent. It is not part of the shared rule: it says that OnCancel has already enabled the parent. If the destructor enabled the parent again after a cancel, it could undo a disabling that the owner has done for another reason in the meantime. Centring must also stay independent of m_bDisableParentWnd, which is why HasWindow is separate from EnableParent. The order matters as well: the parent is still disabled only after CreateIndirect has succeeded, and it is still enabled before DestroyWindow, so that activation can go back to it.

Take a live parent with m_bDisableParentWnd set to TRUE. Today Create calls EnableWindow(FALSE) on it, OnCancel sets m_bCancelled and calls EnableWindow(TRUE), and the destructor then skips the parent. With the shared function the same two calls happen in the same order, and the destructor does not reach EnableParent because m_bCancelled is TRUE. Now take a null parent with the same flag. Today the pointer test fails in each function; afterwards HasWindow returns false, so CenterWindow is not called by Create and EnableParent returns without touching anything. With a live parent and the flag set to FALSE, the box is still centred and the parent's state is left alone.

A test should pin down the parent's IsWindowEnabled after Create, after a cancel, and after destruction without a cancel, with the flag on and off. It should also cover an owner that disables the parent again after a cancel and then destroys the box: the parent must remain disabled. A box created with a null parent is worth one case too. The signatures of these functions do not change, so callers have nothing to adapt.

@@ -44,14 +44,23 @@
   if (params.m_bShowCancel) t.controls.push_back(PushButton(u"取消", IDCANCEL, 68, top + bar + 34, 50, 14));
   return t;
 }
+
+// False for the null parent of a top-level box, and for a parent without a window.
+bool HasWindow(const CWnd* pParentWnd) { return pParentWnd && pParentWnd->GetSafeHwnd(); }
+
+// Disables the parent (FALSE) or enables it again (TRUE), if the parameters ask for a disabled
+// parent. Both directions go through here, so that they always apply to the same boxes.
+void EnableParent(const CBCGPProgressDlgParams& params, CWnd* pParentWnd, BOOL bEnable) {
+  if (!params.m_bDisableParentWnd || !HasWindow(pParentWnd)) return;
+  pParentWnd->EnableWindow(bEnable);
+}
 }  // namespace
 
 CBCGPProgressDlg::~CBCGPProgressDlg() {
   if (!m_hWnd) return;
   // Enabled before the box is destroyed, so that activation can go back to the parent. After a
   // cancel OnCancel has already done this.
-  if (m_params.m_bDisableParentWnd && !m_bCancelled && m_pParentWnd && m_pParentWnd->GetSafeHwnd())
-    m_pParentWnd->EnableWindow(TRUE);
+  if (!m_bCancelled) EnableParent(m_params, m_pParentWnd, TRUE);
   DestroyWindow();
 }
 
@@ -61,9 +70,9 @@
   m_params = params;
   m_bCancelled = FALSE;
   if (!CreateIndirect(ProgressTemplate(params), pParentWnd)) return FALSE;
-  if (pParentWnd && pParentWnd->GetSafeHwnd()) CenterWindow(pParentWnd);
+  if (HasWindow(pParentWnd)) CenterWindow(pParentWnd);
   // Left until the box exists, so a failed creation does not leave the parent disabled.
-  if (params.m_bDisableParentWnd && pParentWnd && pParentWnd->GetSafeHwnd()) pParentWnd->EnableWindow(FALSE);
+  EnableParent(params, pParentWnd, FALSE);
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -127,5 +136,5 @@
 void CBCGPProgressDlg::OnCancel() {
   // The owner destroys the box when it sees the mark.
   m_bCancelled = TRUE;
-  if (m_params.m_bDisableParentWnd && m_pParentWnd && m_pParentWnd->GetSafeHwnd()) m_pParentWnd->EnableWindow(TRUE);
+  EnableParent(m_params, m_pParentWnd, TRUE);
 }
